Several installer tests clean up only when they run to the end. A failed ASSERT_ returns at once, so the printer handles a test opened stay open, and the form list or insert-sheet list it holds is not freed. In the watermark list test, the process also stays switched to a user who is no administrator. One real failure can then bring down later tests that have nothing to do with it. These tests should release what they hold and restore the administrator however they end. What they check, and the results they expect, should stay as they are.

A failed ASSERT_ in GoogleTest records the failure and returns from the current function. Any clean-up written as a plain statement further down is skipped. Several of these tests put such statements after assertions, so they tidy up correctly only while they pass, and the moment when a tidy state matters most is when one of them fails.

The worst case is in the watermark list test. It calls VlmSetUserIsAdmin(FALSE), asserts that importing lists.vsf into Target gives kInstallOk, and then calls VlmSetUserIsAdmin(TRUE). Suppose the import returns 7, kInstallCannotReadFile. The ASSERT_EQ returns, the TRUE call never runs, and the switch stays at FALSE. That switch is probably process-wide, so later tests in the same run that open a printer through drvtest::OpenAdmin would start as a plain user. They would then fail for a reason that has nothing to do with what they test.

With the new lines, the same 7 still fails the same ASSERT_EQ. The difference is that a ScopedPlainUser lives in the block around that import. Its destructor calls VlmSetUserIsAdmin(TRUE) on the early return just as it does at the closing brace. When the import returns 0, the order of events is the one there is today: switch off, import, switch on, and only then read the lists of Target.

The second kind of leak is printer handles. SetCurrent opens the printer, asserts on CommitPrinterDevMode and closes the handle afterwards. CommitPrinterDevMode answers 0 or 3, and with 3 the handle is never closed. The output method test and the insert-sheet test each open Source and Target in their first statement and close both in their last two, with several assertions in between, so any of those leaves two handles open. The fixture's temporary system root is then removed while they still refer to printers in it.

The third kind is the lists. The overlay test loads a FormFileList and asserts inside the loop that adds the three files, and again on FormList_Save, all before FormList_Free. That list also holds a store with an open registry key, so more than memory is left behind. The insert-sheet test has the same shape: its ASSERT_TRUE on SaveCurrentUserInterSheetList stands before FreeInterSheetList.

I considered turning these assertions into EXPECT_ checks so that the code always reaches the clean-up. That would be wrong here, because the later steps depend on the earlier ones. A null list must not be dereferenced, and exporting after a failed save only adds misleading failures. Moving the clean-up into TearDown would also work for the administrator switch. However, the handles and lists would then have to become fixture members that most tests do not use, and SetCurrent opens its handle inside a helper that a test may call several times.

Scope-bound objects fit better, because the language runs their destructors on every return from the function. ScopedAdminPrinter opens through drvtest::OpenAdmin and closes with ClosePrinter. It converts to HANDLE, so calls such as AuthReg_SetOutputMethod(source, ...) and GetExcelJobCtrl(target, ...) read as before. Copying is deleted, because a copy would close the same handle twice. ScopedPlainUser is also not copyable, since a copy that ended early would bring the administrator back too soon.

For the lists, std::unique_ptr already does the work and only needs to know which function frees which type. ListDeleter has one overload for FormFileList and one for InterSheetList, each calling the function the test calls by hand today, and OwnedList is the short name for the pair. This needs the <memory> header. A null result from either load function stays harmless, because unique_ptr does not call its deleter for a null pointer. The ASSERT_NE now looks at list.get(), so it still compares a plain pointer with nullptr.

The moment of release matters on the passing path too. Both tests free their list before they go on to the export, and I want to keep that order, because a form list with its store open during the export would be a slightly different situation from the one tested now. So each list sits in its own braces that end where the explicit free stands today. The handles in the two tests may live until the end of the function, which is where they are closed at present. The only difference there is that target is closed before source, and nothing follows either close.

I leave some explicit clean-up alone on purpose. After the ASSERT_NE that returns only when it is null, the copied insert-sheet list is followed only by EXPECT_ checks until it is freed, and those do not return, so a list that was loaded has no path that skips FreeInterSheetList. SetCurrent also keeps one property of its ASSERT_EQ: a failure returns from the helper and not from the test that called it. Changing that would alter how the tests proceed, whereas the concern here is only what they leave behind.

No expected value changes. The same imports, exports and comparisons run with the same arguments, so the tests that pass today should still pass. The objects are local to the test bodies or to SetCurrent, so they are destroyed before the fixture's TearDown unloads the library. This matches the order of the present explicit calls.

A normal test case cannot easily pin this, because the behaviour shows only when an assertion fails. The practical check is to make one fail by hand, for example by temporarily expecting kInstallOtherModel from the plain user's import, and to confirm that the tests after it still pass. The same trick on CommitPrinterDevMode in SetCurrent, with a breakpoint in ClosePrinter, shows that the handle is closed on the early return. Neither belongs in the suite permanently.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,41 @@
 #include "stores/watermark/watermark_store.h"
 
 namespace {
+
+// A failed ASSERT_ returns from the test at once, past any clean-up written
+// further down. The objects below clean up in their destructors, which run
+// on that way out too.
+
+// A printer opened as an administrator, closed at the end of the scope.
+class ScopedAdminPrinter {
+ public:
+  explicit ScopedAdminPrinter(const char16_t* name) : handle_(drvtest::OpenAdmin(name)) {}
+  ~ScopedAdminPrinter() { ClosePrinter(handle_); }
+  ScopedAdminPrinter(const ScopedAdminPrinter&) = delete;
+  ScopedAdminPrinter& operator=(const ScopedAdminPrinter&) = delete;
+  operator HANDLE() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The rest of the scope runs as a user who is no administrator; at its end
+// the user is an administrator again, as the other tests expect.
+class ScopedPlainUser {
+ public:
+  ScopedPlainUser() { VlmSetUserIsAdmin(FALSE); }
+  ~ScopedPlainUser() { VlmSetUserIsAdmin(TRUE); }
+  ScopedPlainUser(const ScopedPlainUser&) = delete;
+  ScopedPlainUser& operator=(const ScopedPlainUser&) = delete;
+};
+
+// A form list or an insert-sheet list, freed by the function of its kind.
+struct ListDeleter {
+  void operator()(FormFileList* list) const { FormList_Free(list); }
+  void operator()(InterSheetList* list) const { FreeInterSheetList(list); }
+};
+template <typename List>
+using OwnedList = std::unique_ptr<List, ListDeleter>;
 
 class LoadedLibrary : public ::testing::Test {
  protected:
@@ -120,9 +156,8 @@
     return dm;
   }
   void SetCurrent(const char16_t* printer, std::vector<BYTE>& dm) {
-    HANDLE h = drvtest::OpenAdmin(printer);
+    const ScopedAdminPrinter h(printer);
     ASSERT_EQ(CommitPrinterDevMode(reinterpret_cast<DEVMODEW*>(dm.data()), h, FALSE), kInstallOk);
-    ClosePrinter(h);
   }
   static OEMDEV* Block(const std::vector<BYTE>& dm) {
     return FindOEMDevPtr(reinterpret_cast<DEVMODEW*>(const_cast<BYTE*>(dm.data())));
@@ -301,9 +336,10 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
   };
 
-  VlmSetUserIsAdmin(FALSE);
-  ASSERT_EQ(importFn_("Target", File("lists.vsf").c_str()), kInstallOk);
-  VlmSetUserIsAdmin(TRUE);
+  {
+    const ScopedPlainUser plain;
+    ASSERT_EQ(importFn_("Target", File("lists.vsf").c_str()), kInstallOk);
+  }
   Lists user = lists(u"Target");
   EXPECT_TRUE(user.shared.empty());
   EXPECT_TRUE(same(user.mine, std::vector<WatermarkRecord>(mine, mine + 1)));
@@ -331,11 +367,12 @@
     return vlmtest::U16(path);
   };
   const std::u16string a = form("A.VFO"), b = form("B.VFO"), c = form("C.VFO");
-  FormFileList* list = FormList_Load(u"Velmora", u"Source", u"QX380-2 Series");
-  ASSERT_NE(list, nullptr);
-  for (const std::u16string& path : {a, b, c}) ASSERT_NE(FormList_AddFile(list, path.c_str()), nullptr);
-  ASSERT_TRUE(FormList_Save(list));
-  FormList_Free(list);
+  {
+    const OwnedList<FormFileList> list(FormList_Load(u"Velmora", u"Source", u"QX380-2 Series"));
+    ASSERT_NE(list.get(), nullptr);
+    for (const std::u16string& path : {a, b, c}) ASSERT_NE(FormList_AddFile(list.get(), path.c_str()), nullptr);
+    ASSERT_TRUE(FormList_Save(list.get()));
+  }
   std::vector<BYTE> source = Current(u"Source");
   SetField(Block(source), "nFormListPos", 2);
   SetField(Block(source), "bOverlay", 1);
@@ -366,7 +403,7 @@
 // The output method a file carries is the user's own, kept in the user's
 // store on both printers.
 TEST_F(Installer, OutputMethodTravelsAsTheUsersOwn) {
-  HANDLE source = drvtest::OpenAdmin(u"Source"), target = drvtest::OpenAdmin(u"Target");
+  const ScopedAdminPrinter source(u"Source"), target(u"Target");
   ASSERT_TRUE(AuthReg_SetOutputMethod(source, u"Velmora", 3));
   ASSERT_EQ(exportFn_("Source", File("method.vsf").c_str()), kInstallOk);
   ASSERT_EQ(importFn_("Target", File("method.vsf").c_str()), kInstallOk);
@@ -374,21 +411,20 @@
   ASSERT_TRUE(AuthReg_GetOutputMethod(target, u"Velmora", &method, 1));
   EXPECT_EQ(method, 3);
   EXPECT_EQ(Block(Current(u"Target"))->nOutputMethod, 3);
-  ClosePrinter(source);
-  ClosePrinter(target);
 }
 
 // The user's insert-sheet page lists and Excel job control go with the file.
 TEST_F(Installer, UserListsAndExcelJobControlTravel) {
-  HANDLE source = drvtest::OpenAdmin(u"Source"), target = drvtest::OpenAdmin(u"Target");
+  const ScopedAdminPrinter source(u"Source"), target(u"Target");
   WCHAR driver[261] = {};
   GetPrinterInfoDriverName(source, driver, 261);
-  InterSheetList* list = LoadCurrentUserInterSheetList(u"Velmora", u"Source", driver, 3, FALSE);
-  ASSERT_NE(list, nullptr);
-  lstrcpynW(list->name, u"Chapters", 17);
-  list->TabPaper.nGap = 41;
-  ASSERT_TRUE(SaveCurrentUserInterSheetList(u"Velmora", u"Source", driver, 3, list));
-  FreeInterSheetList(list);
+  {
+    const OwnedList<InterSheetList> list(LoadCurrentUserInterSheetList(u"Velmora", u"Source", driver, 3, FALSE));
+    ASSERT_NE(list.get(), nullptr);
+    lstrcpynW(list->name, u"Chapters", 17);
+    list->TabPaper.nGap = 41;
+    ASSERT_TRUE(SaveCurrentUserInterSheetList(u"Velmora", u"Source", driver, 3, list.get()));
+  }
   CreateExcelJobCtrlKey(source, 0, u"Velmora");
   ASSERT_TRUE(SetExcelJobCtrl(source, 0, u"Velmora"));
 
@@ -400,8 +436,6 @@
   EXPECT_EQ(copied->TabPaper.nGap, 41);
   FreeInterSheetList(copied);
   EXPECT_EQ(GetExcelJobCtrl(target, u"Velmora"), 0u);
-  ClosePrinter(source);
-  ClosePrinter(target);
 }
 
 // Personal data: each value checked on its own (a bad one gives 14 and is
